The registry tests often prove only that a call fails. They accept any error for a malformed key path or for text that is not UTF-8, and they check damaged files only for the current user's hive. A wrong error text, or a change that slips past a refusal, could go unnoticed, although programs act on these differences.

Please extend the tests to pin the documented errors and the unchanged files behind refusals. Also cover damage in both hives, values stored at the top of a hive, type changes, file modes, creation of the user's hive folder, and reading during writes. The registry itself must stay as it is.

The registry's header documents more than these tests hold it to. It gives separate texts for a missing entry, a denied change and an invalid parameter, and it offers `is_damaged_hive_error` so that a program can recognise a hive file that cannot be read. Several checks ask only whether a call failed. An implementation that returned the wrong text would satisfy them, and a program that branches on the text would then take the wrong branch.

The clearest example is the loop over malformed key paths. For `"A\\"` the present checks are `EXPECT_FALSE` on `create_key` and `get_value`. If `get_value` answered with `kNotFound`, that check would pass, although a caller would conclude that the key is merely absent. Under the new checks the same answer fails, because `kInvalidParameter` is the expected text. I also put `delete_key`, `set_value` and `delete_value` into the loop, since each of them takes a key path too.

A refusal also has to leave the file alone. I therefore read the hive's bytes before the malformed paths are tried and compare them afterwards. I prefer bytes to a second round of `get_value` calls, because bytes also expose a stray key or a rewritten name that no later lookup happens to ask for. The read-only local-machine test gets the same comparison. There it matters that the tests may run as root, since the kernel would not stop a write that the registry failed to refuse.

The hive that does not exist yet needs a different check, because there are no bytes to compare. Its parent folder has mode 0555, and the present test looks only at the returned texts. If the registry made the hive folder first and refused afterwards, root would be left with a new folder and the test would still pass. Expecting the parent to be empty closes that gap, and it covers a lock file placed there as well.

Deleting a key with everything below it deserves a neighbour whose name starts the same way. With `"A\\B"` deleted and `"A\\BC"` present, an implementation that compared path text by prefix would remove both keys. The present lines never create such a sibling, so they could not tell. The new lines store the number 2 under `"A\\BC"` and read it back after the deletion.

The damaged-hive loop has two limits. It works only on `Hive::CurrentUser`, and it recognises the report by searching for the word "damaged". I run the same three damaged contents against both hives and put each read error through `is_damaged_hive_error`, which is how a program is meant to ask. I keep the word search, because dropping it would loosen an existing check. `key_exists` must give the same kind of report, since answering "false" for an unreadable hive would be misleading.

The loop also tries only one kind of change, `set_value`. Creating a key and deleting a key or a value would be just as harmful if they treated the unreadable file as an empty hive and saved it. I add those three calls and compare the bytes after all four. For the changes I require only a failure, because what matters here is that the content survives; the exact report is already pinned on the reads.

A function that recognises damage must also say no. A short separate test passes the three fixed texts, `kAccessDenied`, `kNotFound` and `kInvalidParameter`, for each hive and expects false. Without it, an implementation that always returned true would pass the damaged-hive loop.

For text that is not UTF-8, the present check covers one plain string and accepts any error. `Value` also carries text in expandable strings and in lists, and value names and key paths are text as well. I cover each of these with the bytes 0xff and 0xfe. In the list, a valid entry comes first, so that a check of the first entry alone is not enough. The expected text is `kInvalidParameter`, which the header describes as the answer for text the hive cannot hold.

The new test for changing a value's type follows from the shape of `Value`, which has separate members for text, lists, numbers and bytes and compares all of them. Writing the string `"7"` and then the number 7 under one name must give back a value whose `text` is empty and whose `dword` is 7. If an old member survived the replacement, the comparison would catch it. The empty key path gets a test of its own too: the header says it means the hive itself, so a value there must be separate from one with the same name a key further down.

The file modes are checked today after a single write under whatever umask the test run has. A umask of 022 or 077 can hide a file created with permissions that are too wide, so I repeat the check under 0, 022 and 077 with a fresh folder each time. Each round writes twice, because the file is replaced on every change and the replacement could arrive with another mode. For the local-machine hive I assert only the read bits, plus the execute bits on its folder, since "readable by all" promises no exact mode. I fix the umask at 022 there so that the result does not depend on the shell that starts the tests.

`user_hive_folder` takes a `create` argument, and the two ways of calling it should differ on disk. Without it, an absent folder is named but not made. With it, the folder appears with mode 0700 and without a hive file inside. I compare the paths as strings, because some versions of the test library handle printing a `std::filesystem::path` badly when a comparison fails.

The existing thread test has two writers and reads only after both have joined. Replacement in one step also promises something to a reader that runs during the writes: it gets one whole text or the other. I use texts of 4096 and 8192 characters, so a partly written file would be either unreadable or visibly wrong. I considered letting the reader loop until the writer finishes, but a tight reading loop could probably hold the writer back if both share a lock. Fixed counts on both sides keep the test bounded. The checks use `EXPECT_TRUE`, so a failure cannot leave the function before `join`.

All of this can stay inside the tests, because `ScopedUmask`, `error_of` and the sandbox's paths already supply what the cases need. I leave aside questions the header does not settle, such as what deleting the empty path should do. A test that guessed at those would fix behaviour that nobody has promised.

@@ -59,6 +59,20 @@
   EXPECT_EQ(reg::get_value(Hive::LocalMachine, kRun, "sz").error(), reg::kNotFound);
 }
 
+TEST_F(RegistryTest, AValueTakesTheTypeOfItsLastWrite) {
+  // Every step changes the type under the same name, so data left over from the step before would
+  // make the comparison fail.
+  const Value steps[] = {Value::string("7"),        Value::number(7),   Value::multi_string({"7", "8"}),
+                         Value::expand_string("7"), Value::binary({7}), Value::string("last")};
+  for (const Value& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    ASSERT_TRUE(reg::set_value(Hive::CurrentUser, kRun, "Changing", step));
+    auto read = reg::get_value(Hive::CurrentUser, kRun, "Changing");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, step);
+  }
+}
+
 TEST_F(RegistryTest, NamesMatchWithoutCaseAndKeepTheirFirstCase) {
   ASSERT_TRUE(reg::set_value(Hive::CurrentUser, "Software\\Vendor", "Hydrel", Value::string("a")));
   // Finds the existing key and value despite the case and replaces only the data: "a" becomes "b",
@@ -94,22 +108,49 @@
 
   // Puts a value in the subtree, so the delete below has to remove a key that is not empty.
   ASSERT_TRUE(reg::set_value(Hive::CurrentUser, "A\\B\\C", "kept below", Value::number(1)));
+  // This name begins like the deleted key's, so matching by prefix would take it along.
+  ASSERT_TRUE(reg::set_value(Hive::CurrentUser, "A\\BC", "sibling", Value::number(2)));
   ASSERT_TRUE(reg::delete_key(Hive::CurrentUser, "a\\b"));  // with everything below it
+  EXPECT_EQ(reg::get_value(Hive::CurrentUser, "A\\BC", "sibling")->dword, 2u);
   EXPECT_FALSE(*reg::key_exists(Hive::CurrentUser, "A\\B\\C"));
   EXPECT_TRUE(*reg::key_exists(Hive::CurrentUser, "A"));
   EXPECT_EQ(reg::delete_key(Hive::CurrentUser, "A\\B").error(), reg::kNotFound);
 
-  // A leading, trailing or doubled backslash would mean a key part without a name; such paths are
-  // refused for reading as well as for creating.
+  // A leading, trailing or doubled backslash would mean a key part without a name. Such a path is
+  // a caller's mistake and not a missing key, so reading, creating and deleting all refuse it with
+  // a text of its own, and the file stays as it was.
+  const auto before = platform::read_file_bytes(hkcu_file());
+  ASSERT_TRUE(before);
   for (const char* bad : {"\\A", "A\\", "A\\\\B"}) {
-    EXPECT_FALSE(reg::create_key(Hive::CurrentUser, bad)) << bad;
-    EXPECT_FALSE(reg::get_value(Hive::CurrentUser, bad, "x")) << bad;
-  }
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(test_support::error_of(reg::get_value(Hive::CurrentUser, bad, "x")), reg::kInvalidParameter);
+    EXPECT_EQ(test_support::error_of(reg::create_key(Hive::CurrentUser, bad)), reg::kInvalidParameter);
+    EXPECT_EQ(test_support::error_of(reg::delete_key(Hive::CurrentUser, bad)), reg::kInvalidParameter);
+    EXPECT_EQ(test_support::error_of(reg::set_value(Hive::CurrentUser, bad, "x", Value::number(1))),
+              reg::kInvalidParameter);
+    EXPECT_EQ(test_support::error_of(reg::delete_value(Hive::CurrentUser, bad, "x")), reg::kInvalidParameter);
+  }
+  EXPECT_EQ(*platform::read_file_bytes(hkcu_file()), *before);
+}
+
+// "" names the hive itself, which holds values like any key below it.
+TEST_F(RegistryTest, TheEmptyPathIsTheHiveItself) {
+  ASSERT_TRUE(reg::set_value(Hive::CurrentUser, "", "Top", Value::string("at the top")));
+  EXPECT_TRUE(*reg::key_exists(Hive::CurrentUser, ""));
+  // The same name one key down is another value.
+  ASSERT_TRUE(reg::set_value(Hive::CurrentUser, "Below", "Top", Value::string("one key down")));
+  EXPECT_EQ(reg::get_value(Hive::CurrentUser, "", "Top")->text, "at the top");
+
+  ASSERT_TRUE(reg::delete_value(Hive::CurrentUser, "", "Top"));
+  EXPECT_EQ(test_support::error_of(reg::get_value(Hive::CurrentUser, "", "Top")), reg::kNotFound);
+  EXPECT_EQ(reg::get_value(Hive::CurrentUser, "Below", "Top")->text, "one key down");
 }
 
 TEST_F(RegistryTest, AReadOnlyLocalMachineHiveRefusesEveryChangeEvenToRoot) {
   // Has to happen before the folder is made read-only, as it would be refused afterwards.
   ASSERT_TRUE(reg::set_value(Hive::LocalMachine, kRun, "Installed", Value::string("x")));
+  const auto before = platform::read_file_bytes(hklm_dir() / "HKLM.json");
+  ASSERT_TRUE(before);
   deny_local_machine();
 
   // The kernel lets root write into a 0555 folder, so under root this refusal must come from the
@@ -118,6 +159,9 @@
   EXPECT_EQ(reg::create_key(Hive::LocalMachine, "SOFTWARE\\New").error(), reg::kAccessDenied);
   EXPECT_EQ(reg::delete_value(Hive::LocalMachine, kRun, "Installed").error(), reg::kAccessDenied);
   EXPECT_EQ(reg::delete_key(Hive::LocalMachine, "SOFTWARE").error(), reg::kAccessDenied);
+  // The refusals came before anything was written.
+  EXPECT_EQ(*platform::read_file_bytes(hklm_dir() / "HKLM.json"), *before);
+  EXPECT_FALSE(*reg::key_exists(Hive::LocalMachine, "SOFTWARE\\New"));
   // Reading stays allowed, and the user's own hive is not affected.
   EXPECT_EQ(reg::get_value(Hive::LocalMachine, kRun, "Installed")->text, "x");
   EXPECT_TRUE(reg::set_value(Hive::CurrentUser, kRun, "Hydrel", Value::string("y")));
@@ -131,6 +175,9 @@
   EXPECT_EQ(reg::set_value(Hive::LocalMachine, kRun, "Hydrel", Value::string("y")).error(), reg::kAccessDenied);
   // Reading a hive that does not exist is a plain "not found", even where creating it is denied.
   EXPECT_EQ(reg::get_value(Hive::LocalMachine, kRun, "Hydrel").error(), reg::kNotFound);
+  // Root could have made the hive's folder all the same, so a refusal that came only after making
+  // it would show here.
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
   ::chmod(parent.c_str(), 0755);
 }
 
@@ -138,6 +185,47 @@
   ASSERT_TRUE(reg::set_value(Hive::CurrentUser, kRun, "Hydrel", Value::string("x")));
   EXPECT_EQ(mode_of(hkcu_file().parent_path()), 0700u);
   EXPECT_EQ(mode_of(hkcu_file()), 0600u);
+}
+
+// The modes are the registry's choice and not what the umask happens to leave, and the second
+// write, which replaces the file, must not change them.
+TEST_F(RegistryTest, TheUserHiveIsPrivateUnderAnyUmask) {
+  const auto folder = hkcu_file().parent_path();
+  for (const mode_t mask : {0u, 022u, 077u}) {
+    SCOPED_TRACE(mask);
+    const test_support::ScopedUmask scoped(mask);
+    // Each umask has to meet a folder and a file that are still to be created.
+    std::filesystem::remove_all(folder);
+    for (int write = 0; write < 2; ++write) {
+      ASSERT_TRUE(reg::set_value(Hive::CurrentUser, kRun, "Count", Value::number(write)));
+      EXPECT_EQ(mode_of(folder), 0700u);
+      EXPECT_EQ(mode_of(hkcu_file()), 0600u);
+    }
+  }
+}
+
+TEST_F(RegistryTest, TheLocalMachineHiveIsReadableByAll) {
+  const test_support::ScopedUmask usual(022);
+  for (int write = 0; write < 2; ++write) {
+    ASSERT_TRUE(reg::set_value(Hive::LocalMachine, kRun, "Count", Value::number(write)));
+    EXPECT_EQ(mode_of(hklm_dir()) & 0555u, 0555u);
+    EXPECT_EQ(mode_of(hklm_dir() / "HKLM.json") & 0444u, 0444u);
+  }
+}
+
+TEST_F(RegistryTest, TheUserHiveFolderIsMadeOnlyWhenAsked) {
+  const auto folder = hkcu_file().parent_path();
+  auto named = reg::user_hive_folder();
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->string(), folder.string());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  auto made = reg::user_hive_folder(true);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->string(), folder.string());
+  EXPECT_EQ(mode_of(folder), 0700u);
+  // The folder alone: the hive still waits for its first write.
+  EXPECT_FALSE(std::filesystem::exists(hkcu_file()));
 }
 
 // Also a hostile one: too deep for the stack, or too large to read on the event loop.
@@ -154,21 +242,38 @@
       {"nested 17000 keys deep", nested + std::string(17000, ']')},
       {"2 MiB", padded},
   };
-  for (const auto& [what, damaged] : hives) {
-    // Creates the hive folder and a good hive first; the next line then replaces the hive's bytes.
-    ASSERT_TRUE(reg::set_value(Hive::CurrentUser, kRun, "Hydrel", Value::string("x")));
-    ASSERT_TRUE(platform::write_file_atomic(hkcu_file(), damaged));
-
-    auto read = reg::get_value(Hive::CurrentUser, kRun, "Hydrel");
-    ASSERT_FALSE(read) << what;
-    EXPECT_NE(read.error().find("damaged"), std::string::npos) << what << ": " << read.error();
-    // A write must not treat the unreadable hive as an empty one, or saving would wipe whatever
-    // could still be rescued from it.
-    EXPECT_FALSE(reg::set_value(Hive::CurrentUser, kRun, "Hydrel", Value::string("y"))) << what;
-    EXPECT_EQ(*platform::read_file_bytes(hkcu_file()), damaged) << what;
-    // The next round begins with a normal write, which the damaged file would make fail.
-    std::filesystem::remove(hkcu_file());
-  }
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
+    const auto file = hive == Hive::CurrentUser ? hkcu_file() : hklm_dir() / "HKLM.json";
+    for (const auto& [what, damaged] : hives) {
+      SCOPED_TRACE(file.string() + ": " + what);
+      // Creates the hive folder and a good hive first; the next line then replaces the hive's bytes.
+      ASSERT_TRUE(reg::set_value(hive, kRun, "Installed", Value::string("x")));
+      ASSERT_TRUE(platform::write_file_atomic(file, damaged));
+
+      auto read = reg::get_value(hive, kRun, "Installed");
+      ASSERT_FALSE(read);
+      EXPECT_NE(read.error().find("damaged"), std::string::npos) << read.error();
+      EXPECT_TRUE(reg::is_damaged_hive_error(hive, read.error())) << read.error();
+      // "No such key" would be a wrong answer here: what the hive held cannot be told.
+      const std::string asked = test_support::error_of(reg::key_exists(hive, kRun));
+      EXPECT_TRUE(reg::is_damaged_hive_error(hive, asked)) << asked;
+      // A change must not treat the unreadable hive as an empty one, or saving would wipe whatever
+      // could still be rescued from it.
+      EXPECT_FALSE(reg::set_value(hive, kRun, "Installed", Value::string("y")));
+      EXPECT_FALSE(reg::create_key(hive, "SOFTWARE\\New"));
+      EXPECT_FALSE(reg::delete_value(hive, kRun, "Installed"));
+      EXPECT_FALSE(reg::delete_key(hive, kRun));
+      EXPECT_EQ(*platform::read_file_bytes(file), damaged);
+      // The next round begins with a normal write, which the damaged file would make fail.
+      std::filesystem::remove(file);
+    }
+  }
+}
+
+TEST_F(RegistryTest, OtherErrorsAreNotTakenForADamagedHive) {
+  for (const Hive hive : {Hive::CurrentUser, Hive::LocalMachine})
+    for (const std::string_view error : {reg::kAccessDenied, reg::kNotFound, reg::kInvalidParameter})
+      EXPECT_FALSE(reg::is_damaged_hive_error(hive, error)) << error;
 }
 
 // What the reader accepts bounds what may be written, so no write makes the hive unreadable.
@@ -186,8 +291,18 @@
 
 TEST_F(RegistryTest, TextThatIsNotUtf8IsRefusedWithoutTouchingTheHive) {
   ASSERT_TRUE(reg::set_value(Hive::CurrentUser, kRun, "Hydrel", Value::string("x")));
-  // The bytes 0xff and 0xfe occur nowhere in valid UTF-8.
-  EXPECT_FALSE(reg::set_value(Hive::CurrentUser, kRun, "Bad", Value::string("\xff\xfe")));
+  const auto before = platform::read_file_bytes(hkcu_file());
+  ASSERT_TRUE(before);
+  // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. In the list a valid text comes first, so
+  // looking at the first entry alone is not enough.
+  for (const Value& bad : {Value::string("\xff\xfe"), Value::expand_string("\xff\xfe"),
+                           Value::multi_string({"fine", "\xff\xfe"})})
+    EXPECT_EQ(test_support::error_of(reg::set_value(Hive::CurrentUser, kRun, "Bad", bad)), reg::kInvalidParameter);
+  // The names of values and keys are text in the same file.
+  EXPECT_EQ(test_support::error_of(reg::set_value(Hive::CurrentUser, kRun, "\xff\xfe", Value::number(1))),
+            reg::kInvalidParameter);
+  EXPECT_EQ(test_support::error_of(reg::create_key(Hive::CurrentUser, "Bad\\\xff\xfe")), reg::kInvalidParameter);
+  EXPECT_EQ(*platform::read_file_bytes(hkcu_file()), *before);
   EXPECT_EQ(reg::get_value(Hive::CurrentUser, kRun, "Hydrel")->text, "x");
   EXPECT_EQ(reg::get_value(Hive::CurrentUser, kRun, "Bad").error(), reg::kNotFound);
 }
@@ -207,6 +322,24 @@
   for (const char* prefix : {"a", "b"})
     for (int i = 0; i < kPerThread; ++i)
       EXPECT_TRUE(reg::get_value(Hive::CurrentUser, "Shared", prefix + std::to_string(i))) << prefix << i;
+}
+
+// The file is replaced in one step, so a reader meets the old text or the new one, whole. The two
+// differ in length, which a partly written file could not hide.
+TEST_F(RegistryTest, AReaderDuringChangesSeesWholeValues) {
+  const std::string texts[] = {std::string(4096, 'a'), std::string(8192, 'b')};
+  ASSERT_TRUE(reg::set_value(Hive::CurrentUser, "Shared", "Text", Value::string(texts[0])));
+  std::thread writer([&texts] {
+    for (int i = 1; i <= 40; ++i)
+      EXPECT_TRUE(reg::set_value(Hive::CurrentUser, "Shared", "Text", Value::string(texts[i % 2])));
+  });
+  // A fixed number of reads, so that neither side waits for the other to finish. Only EXPECT here:
+  // the thread has to be joined in any case.
+  for (int i = 0; i < 200; ++i) {
+    auto read = reg::get_value(Hive::CurrentUser, "Shared", "Text");
+    EXPECT_TRUE(read && (read->text == texts[0] || read->text == texts[1])) << test_support::error_of(read);
+  }
+  writer.join();
 }
 
 // Whoever else can write the user's hive folder could put their own hive there, or a link that
